The batch tests say little about photos written with a long edge. The fitting and edge-touching tests decorate at full size only, and the window's long-edge test looks at the output size but not at the picture. A rectangle that slips or gets the wrong size in a reduced photo would go unnoticed.

Cover reduced results too: the rectangle's place and size, edges that must stay touched, and recipes whose steps change the picture's size. Cover photos decorated from memory as well as from a file. The long-edge window test's description also sits above another test; put it where it belongs.

The long edge is a parameter of batch::decoratedFile, and the fitting tests touched here pass 0 for it. From its declaration I know that 0 keeps the size and that any other value reduces the result. So these tests pin down how a recipe follows a photo of another shape, but they say nothing about the same recipe when the output is reduced.

The window's long-edge test does produce a reduced file, yet its last line compares only the size of a-lumora.png with the expected size. A picture of the right size with the red rectangle in the wrong corner, or with no rectangle, passes that comparison. That is the weakness I want to close, because the reduced output is what a user of this option actually receives.

There is a reason to look at the place and not only the size. The recipe class exposes keepsSize(), whose comment says that a photo can be reduced before the steps when they all keep the size. A reduced photo therefore probably takes one of two routes: it is reduced first and the steps are fitted to the small picture, or the steps run first and the result is reduced. The tests should hold both routes to the same outcome without caring which one is used.

placedElementsFollowThePicture already has the right measurement. It takes the short side over 400 as the scale, allows 1.5 pixels on the width and height, and requires the centre to be within 0.01 of 1/4 and 3/4. I move that measurement into a helper, keep the tolerances as they are, and measure against the finished picture instead of the photo. At full size the two are the same, since the result's size is compared first.

The measurement still holds after a reduction because the picture and the rectangle shrink together. Take the 300 × 500 photo. Today the call passes 0, the result is 300 × 500, the scale is 0.75, and the rectangle should be 45 × 30, centred at (75, 375). With a long edge of 250 the result is 150 × 250, the scale is 0.375, and the rectangle should be 22.5 × 15, centred at (37.5, 187.5).

The helper returns a description of the fault instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned string the caller stops at its own QVERIFY2, and the message gives the measured box, its centre and the expected size. A null picture is reported as a fault too, because its centre becomes 0 divided by 0 and no comparison with NaN is true.

That test's table gains the long edge and the expected size as columns. The two present rows keep their meaning with a long edge of 0, and three reduced rows join them: 300 × 500 to 150 × 250, 900 × 450 to 600 × 300 and 1200 × 800 to 300 × 200. I pick ratios that divide exactly, so the expected sizes do not depend on how a half pixel is rounded.

The same rows also go through batch::decorated, which takes a picture already in memory. Its declaration describes decoratedFile as the same thing from a file, read at the size it is needed. Reading at a smaller size is just the kind of shortcut that could make the two differ, so each row checks both results against the same size and the same rectangle.

For the steps that change the size, I do not add a column to the table. Every row already states the size the steps leave, so the test can derive a long edge of half that size's longer side and check the reduced result from it. A row of 1400 × 1000 then asks for 700 and should give 700 × 500. If the photo were wrongly reduced before a canvas step that adds margins, the result would come out longer than 700.

One row does not halve evenly. The canvas row of 375 × 575 gives a long edge of 287 by integer division, and the short side comes to about 187.2. I therefore require the long side to be exactly the requested one and allow one pixel on each side's proportion. That leaves the rounding to the program without accepting a distorted picture.

Sizes alone would again miss a misplaced element, so I add a case that draws the rectangle and then resizes by half. On a 1200 × 800 photo the rectangle is 120 × 80, the resize leaves 60 × 40 in a 600 × 400 picture, and a long edge of 300 leaves 30 × 20 in 300 × 200. The case first asserts that keepsSize() is false, so it is certain to be about a recipe that changes the size.

The edge test is the strictest of these, since it compares the last marked pixel with the last pixel of the picture. I run its body twice for each row, once with 0 and once with half the photo's long edge, and compare against the result's own width and height. For a box at the right edge on a 600 × 800 photo, the present check wants the last red column at 599. The reduced result is 300 × 400, so there it must be 299, and the 60 × 40 box measures 45 × 30 within the present one pixel of slack.

In the window test the same helper fits without adjustment. The rectangle that openWithRectangle adds should be 30 × 20 on the 300 × 200 photo, which is the same share of the picture as 60 × 40 on 600 × 400. At 100 × 67 the scale is 0.1675, so about 10 × 6.7 pixels are expected, and the unchecked row is measured at full size. The sentence describing this test stands above thePreviewNeverCoversTheRun, where it misleads, so I move it to the test it describes and add that the rectangle keeps its place.

I leave out a long edge greater than the picture's own. The declarations speak of reducing, which suggests that such a photo stays as it is, but nothing in these tests settles it and I do not want to fix a guess as a requirement. No program code has to change for any of this, and the present checks keep their bounds.

@@ -115,6 +115,30 @@
     return box;
 }
 
+// What is wrong with the red rectangle of recipeSteps in the finished `picture`, or empty when it has its
+// place and size.
+QString markerFault(const QImage& picture) {
+    // Lengths scale with the short sides, 400 being the recorded one. Reducing to a long edge shrinks the
+    // picture and the rectangle alike, so the finished picture's short side is the one to measure by.
+    const double scale = std::min(picture.width(), picture.height()) / 400.0;
+    const QRect box = markerBox(picture);
+    const double across = (box.x() + box.width() / 2.0) / picture.width();
+    const double down = (box.y() + box.height() / 2.0) / picture.height();
+    // 1.5 pixels of slack absorb rounding of fractional edges such as 67.5.
+    const bool sized = qAbs(box.width() - 60 * scale) <= 1.5 && qAbs(box.height() - 40 * scale) <= 1.5;
+    // The centre must be within 0.01 of 1/4 across and 3/4 down, which is 3 pixels on a 300-wide picture.
+    const bool placed = qAbs(across - 0.25) < 0.01 && qAbs(down - 0.75) < 0.01;
+    if (sized && placed)
+        return {};
+    return QStringLiteral("%1x%2 centred at %3, %4 of the picture, expected %5x%6 at 0.25, 0.75")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(across)
+        .arg(down)
+        .arg(60 * scale)
+        .arg(40 * scale);
+}
+
 // The box of the pixels that pass `wanted`.
 QRect boxOf(const QImage& picture, const std::function<bool(QColor)>& wanted) {
     // The same scan as markerBox with the test passed in, so one picture can be measured for two
@@ -183,16 +207,28 @@
 
     void placedElementsFollowThePicture_data() {
         QTest::addColumn<QSize>("photo");
+        QTest::addColumn<int>("longEdge"); // 0 keeps the photo's size
+        QTest::addColumn<QSize>("expected");
         // Short side 300, scale 0.75: the 60 × 40 rectangle should become 45 × 30, centred at (75,
         // 375).
-        QTest::newRow("portrait, smaller") << QSize(300, 500);
+        QTest::newRow("portrait, smaller") << QSize(300, 500) << 0 << QSize(300, 500);
         // Short side 450, scale 1.125: the rectangle should become 67.5 × 45, centred at (225,
         // 337.5).
-        QTest::newRow("landscape, wider and larger") << QSize(900, 450);
-    }
-    // The rectangle keeps its centre at the same fractions of the picture and scales with the short sides.
+        QTest::newRow("landscape, wider and larger") << QSize(900, 450) << 0 << QSize(900, 450);
+        // Halved: the rectangle should become 22.5 × 15, centred at (37.5, 187.5).
+        QTest::newRow("portrait, reduced") << QSize(300, 500) << 250 << QSize(150, 250);
+        // Two thirds: the rectangle should become 45 × 30, centred at (150, 225).
+        QTest::newRow("landscape, reduced") << QSize(900, 450) << 600 << QSize(600, 300);
+        // Larger than the recorded picture, written smaller: 30 × 20, centred at (75, 150).
+        QTest::newRow("larger, reduced below the recorded size")
+            << QSize(1200, 800) << 300 << QSize(300, 200);
+    }
+    // The rectangle keeps its centre at the same fractions of the picture and scales with the short sides,
+    // also when the result is reduced to a long edge.
     void placedElementsFollowThePicture() {
         QFETCH(QSize, photo);
+        QFETCH(int, longEdge);
+        QFETCH(QSize, expected);
         QTemporaryDir folder;
         const BatchRecipe recipe = BatchRecipe::fromSteps(recipeSteps(folder.path()));
         // Every fitted length is relative to this size, so it must be the recorded 600 × 400 and
@@ -202,21 +238,15 @@
         writePhoto(path, photo);
         // A flag that is never set, so decoratedFile is never asked to stop.
         const std::atomic<bool> never{false};
-        const QImage result = batch::decoratedFile(recipe, path, 0, never);
-        // The rectangle does not change the picture's size, so the result keeps the photo's own
-        // size.
-        QCOMPARE(result.size(), photo);
-
-        // The photo's short side against the recorded 400: 300/400 = 0.75 and 450/400 = 1.125.
-        const double scale = std::min(photo.width(), photo.height()) / 400.0;
-        const QRect box = markerBox(result);
-        // 1.5 pixels of slack absorb rounding of fractional edges such as 67.5.
-        QVERIFY(qAbs(box.width() - 60 * scale) <= 1.5);
-        QVERIFY(qAbs(box.height() - 40 * scale) <= 1.5);
-        // The centre, (x + width/2) divided by the photo's width, must be within 0.01 of 1/4,
-        // which is 3 pixels on a 300-wide photo.
-        QVERIFY(qAbs((box.x() + box.width() / 2.0) / photo.width() - 0.25) < 0.01);
-        QVERIFY(qAbs((box.y() + box.height() / 2.0) / photo.height() - 0.75) < 0.01);
+        // Once from the file, read at the size it is needed, and once from the whole picture in memory.
+        const QList<QImage> results{batch::decoratedFile(recipe, path, longEdge, never),
+                                    batch::decorated(recipe, loadOrFail(path), longEdge, never)};
+        for (const QImage& result : results) {
+            // The rectangle does not change the picture's size, so only the long edge can.
+            QCOMPARE(result.size(), expected);
+            const QString fault = markerFault(result);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void stepsThatChangeTheSizeAreFittedToEveryPhoto_data() {
@@ -297,6 +327,42 @@
         writePhoto(path, photo);
         const std::atomic<bool> never{false};
         QCOMPARE(batch::decoratedFile(recipe, path, 0, never).size(), expected);
+
+        // A long edge applies to what the steps leave, not to the photo: half of it halves the result.
+        const int wholeEdge = std::max(expected.width(), expected.height());
+        const int longEdge = wholeEdge / 2;
+        const double reduction = double(longEdge) / wholeEdge;
+        const QSize reduced = batch::decoratedFile(recipe, path, longEdge, never).size();
+        QCOMPARE(std::max(reduced.width(), reduced.height()), longEdge);
+        // One pixel of slack for the side that does not halve evenly, as 375 × 575 does not.
+        QVERIFY2(qAbs(reduced.width() - expected.width() * reduction) <= 1 &&
+                     qAbs(reduced.height() - expected.height() * reduction) <= 1,
+                 qPrintable(QStringLiteral("%1x%2").arg(reduced.width()).arg(reduced.height())));
+    }
+
+    // An element drawn before a step that changes the size keeps its place in the reduced result.
+    void aLongEdgeReducesWhatTheStepsLeave() {
+        QTemporaryDir folder;
+        StepRecipe half;
+        half.tool = "resize";
+        half.version = 2;
+        // 300 × 200 is 50% of the recorded 600 × 400.
+        half.settings = {{"size", QJsonArray{300, 200}}, {"unit", "percent"}};
+        QList<ProjectStep> steps = recipeSteps(folder.path());
+        steps << ProjectStep{"Resize image", half};
+        const BatchRecipe recipe = BatchRecipe::fromSteps(steps);
+        QVERIFY(!recipe.keepsSize());
+        const QString path = folder.filePath("photo.png");
+        writePhoto(path, {1200, 800});
+        const std::atomic<bool> never{false};
+        // The rectangle is 120 × 80 on the photo and 60 × 40 after the resize.
+        const QImage whole = batch::decoratedFile(recipe, path, 0, never);
+        QCOMPARE(whole.size(), QSize(600, 400));
+        QVERIFY2(markerFault(whole).isEmpty(), qPrintable(markerFault(whole)));
+        // The long edge halves both once more: 30 × 20 in 300 × 200.
+        const QImage reduced = batch::decoratedFile(recipe, path, 300, never);
+        QCOMPARE(reduced.size(), QSize(300, 200));
+        QVERIFY2(markerFault(reduced).isEmpty(), qPrintable(markerFault(reduced)));
     }
 
     // A step that cannot be fitted fails that photo, saying why, and writes nothing.
@@ -730,24 +796,32 @@
         const QString path = folder.filePath("photo.png");
         writePhoto(path, photo);
         const std::atomic<bool> never{false};
-        // decoratedFile returns the decorated picture, and markerBox finds the red rectangle in
-        // it.
-        const QRect marked =
-            markerBox(batch::decoratedFile(batchRecipe(folder.path(), rectangleRecipe(box)), path, 0, never));
-        QVERIFY(!marked.isEmpty());
-        // QRect::right() and bottom() give the last pixel inside the box, hence width − 1 and
-        // height − 1 as the far edges.
-        const QMap<QString, std::pair<int, int>> edges = {{"right", {marked.right(), photo.width() - 1}},
-                                                          {"bottom", {marked.bottom(), photo.height() - 1}},
-                                                          {"left", {marked.left(), 0}},
-                                                          {"top", {marked.top(), 0}}};
-        // Only the row's own edge is compared; the map holds all four so that one comparison
-        // covers every row.
-        QCOMPARE(edges[edge].first, edges[edge].second);
-        // Scaled as the shorter sides are.
-        const double scale = std::min(photo.width(), photo.height()) / 400.0;
-        // One pixel of slack for rounding; on the taller photo 60 × 1.5 = 90 and 40 × 1.5 = 60.
-        QVERIFY(std::abs(marked.width() - 60 * scale) <= 1 && std::abs(marked.height() - 40 * scale) <= 1);
+        const BatchRecipe recipe = batchRecipe(folder.path(), rectangleRecipe(box));
+        // At the photo's own size (0), then reduced to half its long edge.
+        for (const int longEdge : {0, std::max(photo.width(), photo.height()) / 2}) {
+            // decoratedFile returns the decorated picture, and markerBox finds the red rectangle in
+            // it.
+            const QImage result = batch::decoratedFile(recipe, path, longEdge, never);
+            QCOMPARE(result.size(), photo / (longEdge == 0 ? 1 : 2));
+            const QRect marked = markerBox(result);
+            QVERIFY(!marked.isEmpty());
+            // QRect::right() and bottom() give the last pixel inside the box, hence width − 1 and
+            // height − 1 as the far edges.
+            const QMap<QString, std::pair<int, int>> edges = {
+                {"right", {marked.right(), result.width() - 1}},
+                {"bottom", {marked.bottom(), result.height() - 1}},
+                {"left", {marked.left(), 0}},
+                {"top", {marked.top(), 0}}};
+            // Only the row's own edge is compared; the map holds all four so that one comparison
+            // covers every row.
+            QCOMPARE(edges[edge].first, edges[edge].second);
+            // Scaled as the shorter sides are.
+            const double scale = std::min(result.width(), result.height()) / 400.0;
+            // One pixel of slack for rounding; on the taller photo 60 × 1.5 = 90 and 40 × 1.5 = 60,
+            // and half of each when it is reduced.
+            QVERIFY(std::abs(marked.width() - 60 * scale) <= 1 &&
+                    std::abs(marked.height() - 40 * scale) <= 1);
+        }
     }
 
     // A text's shadow is as far from the letters, across and down, as the text grew.
@@ -807,7 +881,6 @@
                  qPrintable(QStringLiteral("%1, %2").arg(twice.x()).arg(twice.y())));
     }
 
-    // The window's long edge reduces the photos only while "Long edge" is checked.
     // However small the window is made (a laptop's screen), the preview keeps to its place: it never lies
     // under the progress bar, the status line or the list of photos not written.
     void thePreviewNeverCoversTheRun() {
@@ -869,6 +942,8 @@
         // Unchecked, the photo keeps its 300 × 200 even though the value 100 is still in the box.
         QTest::newRow("unchecked") << false << QSize(300, 200);
     }
+    // The window's long edge reduces the photos only while "Long edge" is checked; the rectangle keeps its
+    // place either way.
     void theWindowsLongEdgeAppliesOnlyWhenChecked() {
         QFETCH(bool, checked);
         QFETCH(QSize, size);
@@ -894,7 +969,11 @@
         QCOMPARE(finished.first(), (QList<QVariant>{1, 0, false}));
         // No name pattern was typed, so the output is the photo's name plus -lumora, in the
         // photo's own format.
-        QCOMPARE(loadOrFail(out + "/a-lumora.png").size(), size);
+        const QImage written = loadOrFail(out + "/a-lumora.png");
+        QCOMPARE(written.size(), size);
+        // The window's 30 × 20 rectangle on 300 × 200 is the same share of the picture as recipeSteps' one.
+        const QString fault = markerFault(written);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // {n} counts with as many digits as the last number has, {date} is the photo file's date.
